From Python, `torch._C` tells almost nothing about an operator key beyond the implemented-key lists and the grad_fn name. `_shim_grad_fn_name` even answers for keys that have no operator row. Whether a key has a meta kernel, is refused on mps and cuda or inside a capture region, is a view, or has a vulkan entry can only be learnt by making a call.

Please add `torch._C._shim_op_facts(op=None)`. It should return a dict of these facts for one key, `None` for a key without a row, and the facts of every row, by key, when called without a key. Existing functions keep their answers.

The operator table keeps one `OpRow` per key, and the row holds what the dispatcher, autograd, the meta road, capture and the vulkan device need to know about that key. Very little of it reaches Python through this module. The three list functions return key names, and `_shim_grad_fn_name` returns one string. Apart from `complex_op`, whose keys `_complex_ops()` names, everything else in the row shows itself only when a call succeeds or is refused.

`_shim_grad_fn_name` cannot stand in for a lookup either, because it answers for any text. If `op_row(key)` is null, it falls back to `camel_case_grad_fn_name(key)`. That is right for its own purpose, since a tensor's producing key can be any text, but it means a misspelt key looks just like a real one. So the need is a function that reports the row itself and says plainly when there is none.

Two inputs show the difference. Today `_shim_grad_fn_name("aten.log_softmax.default")` gives "LogSoftmaxBackward0", and `_shim_grad_fn_name("aten.nope.default")` gives "NopeBackward0", assuming no such key exists. Nothing in the second answer warns the caller. With the new function, the first key gives a dict whose `grad_fn` is again "LogSoftmaxBackward0" beside the other facts, and the second gives `None`.

I prefer one function returning a dict over a separate function per fact. The row has well over a dozen interesting fields, and one entry point for each would mean as many handlers, method definitions and registrations. A dict also lets a later fact be added without changing how callers use the function. The cost is that the names inside the dict become something Python code can rely on, so I choose them close to the field names of `OpRow`.

For a missing row I return `None` rather than raise. `op_row` already treats absence as an ordinary answer, and the likely caller is a script or a test asking whether a key is known. A non-string argument is a different matter: it goes through `str_of`, which raises TypeError, the same as in `_shim_grad_fn_name`.

Called without a key, the function returns a dict from every key to its facts. The implemented-key lists are not a full substitute for this, because they leave out the keys refused by name and a caller would still have to ask key by key. I take the keys from `row_keys_where` with a predicate that accepts every row, because it returns them in byte order. `op_rows()` is ordered by key length first, which is useful for matching but odd to read. An explicit `None` counts as no key, since the signature advertises `op=None`.

The enumerated facts need words. `MetaStride`, `HostReadback`, `GradMark` and `CaptureRefusal` are C++ enums, and handing out their numeric values would tie Python code to the declaration order. I give each enum an overload of `fact_text` that returns a lower-case word. The switches have no default, so a compiler that warns about unhandled enumerators can point at a new one. The last enumerator breaks to the return after the switch, which also keeps the function from ending without a value.

Capture needs one correction on top of the row. In-place keys are refused by capture because of their form, and their rows do not say so. Copying `row.capture` directly would therefore report "none" for an in-place key that capture does refuse. I report "in_place" when the key is in-place and its row gives no refusal of its own; a row that names a reason, such as random numbers, keeps that reason. The test for the form is `is_in_place_key`, which looks only at the trailing underscore before the overload, so the `in_place` fact means exactly that.

The in-place multiply is a good example. Its row names an out-of-place form whose rule differentiates it, so for `aten.mul_.Tensor` I expect `in_place` to be true, `rule` to be false and `out_of_place` to be the key of the plain multiply. If the row declares no capture refusal, `capture_refusal` is "in_place". Reporting `rule` alone would wrongly suggest that the key has no derivative, which is why `out_of_place` is reported beside it.

The `status` fact says which fixed list holds the key. I search the implemented list, then the awaiting-golden list, and treat anything else as refused by name. That fallthrough is sound because the table check allows rows for fixed keys only, and there are three fixed lists. Whether each refused key actually has a row still has to be checked; if one has none, the function returns `None` for it, which matches the documented answer. The search is linear, so the full report does quadratic work in the number of keys, which is acceptable for a diagnostic call that no operator goes through.

Optional texts need a clear form for absence. An empty `float8` means that the key is not refused outright for float8, and an empty `out_of_place` means that there is no such form. Both are reported as `None`, and so is an empty `readback_dtypes`. A float8 refusal can also depend on the arguments through `float8_gate`, so I report that as a separate bool; otherwise a `None` under `float8` would promise too much. The operands that must not require grad are listed by name, skipping entries whose `pos` is -1.

Reference handling is the main thing to get right in the C API part. `PyList_SetItem` takes over its reference, but `PyDict_SetItem` and `PyDict_SetItemString` do not. The values therefore stay owned by their `PyRef` and are passed with `get()`, so each temporary drops its own count afterwards. A negative return leaves a Python error set, and throwing `PyErrSet` carries it to `guarded`. `key_list` already builds a list from string views, so the operand names go through it as well.

Registration places the function right after `_shim_grad_fn_name`. The header promises an order for the first five functions, and that order holds. `module_add` also appends the name to the module's `__all__`, so that list grows by one entry, which a caller who compares the whole list would notice. The existing functions keep their handlers and their results.

A test should pin that an unknown key gives `None`, that a non-string raises TypeError, and that two arguments raise TypeError. It should check that the no-argument report has its keys in sorted order and contains every key of `_aten_all_implemented()`. For each key of `_aten_implemented()` the `status` should be "implemented", and for each awaiting key "awaiting_golden". Comparing `grad_fn` with `_shim_grad_fn_name` over all reported keys ties the two functions together, and one in-place key should show that `capture_refusal` is not "none".

@@ -1,9 +1,11 @@
-// The dispatch functions of torch._C: the door, the implemented-key lists and
-// the grad_fn names of the operator rows.
+// The dispatch functions of torch._C: the door, the implemented-key lists, and
+// the grad_fn names and the facts of the operator rows.
 #include "aten/dispatch/module.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autograd/recorder.hpp"
@@ -20,7 +22,8 @@
 namespace {
 
 // The list starts with empty slots and the loop fills each one, so its length equals the number of
-// keys and the order is that of `keys`. An empty span gives an empty list.
+// keys and the order is that of `keys`. An empty span gives an empty list. The operand names among
+// a row's facts are listed by it too.
 PyRef key_list(std::span<const std::string_view> keys) {
   PyRef list = PyRef::checked(PyList_New(static_cast<Py_ssize_t>(keys.size())));
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -30,6 +33,66 @@
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), s.release());
   }
   return list;
+}
+
+// The words under which a row's enumerated facts are reported. Each switch has no default and
+// leaves its last enumerator to the line after it, so a compiler that warns about unhandled
+// enumerators points at the switch a new one is missing from.
+std::string_view fact_text(MetaStride stride) {
+  switch (stride) {
+    case MetaStride::Unshown: return "unshown";
+    case MetaStride::Kernel: return "kernel";
+    case MetaStride::Elementwise: return "elementwise";
+    case MetaStride::Preserve: return "preserve";
+    case MetaStride::ValueShaped: break;
+  }
+  return "value_shaped";
+}
+
+std::string_view fact_text(HostReadback readback) {
+  switch (readback) {
+    case HostReadback::None: return "none";
+    case HostReadback::Refused: return "refused";
+    case HostReadback::Allowed: break;
+  }
+  return "allowed";
+}
+
+std::string_view fact_text(GradMark mark) {
+  switch (mark) {
+    case GradMark::Marked: return "marked";
+    case GradMark::Unmarked: return "unmarked";
+    case GradMark::Detaches: break;
+  }
+  return "detaches";
+}
+
+std::string_view fact_text(CaptureRefusal refusal) {
+  switch (refusal) {
+    case CaptureRefusal::None: return "none";
+    case CaptureRefusal::ValueShaped: return "value_shaped";
+    case CaptureRefusal::MaskIndexed: return "mask_indexed";
+    case CaptureRefusal::HostValue: return "host_value";
+    case CaptureRefusal::Random: return "random";
+    case CaptureRefusal::RunningStats: break;
+  }
+  return "running_stats";
+}
+
+// Which fixed key list holds the key of a row. The rows name fixed keys only, so a key outside the
+// first two lists is one refused by name.
+std::string_view fixed_list_of(std::string_view key) {
+  const auto holds = [key](std::span<const std::string_view> keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  if (holds(implemented_keys())) return "implemented";
+  if (holds(implemented_awaiting_golden_keys())) return "awaiting_golden";
+  return "refused_by_name";
+}
+
+// An empty text in a row means that the fact does not apply, which Python reads as None.
+PyRef text_or_none(std::string_view text) {
+  return text.empty() ? PyRef::borrow(Py_None) : py_str(std::string(text));
 }
 
 PyObject* aten_dispatch_fn(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -72,6 +135,63 @@
     if (key == autograd::kCopySlicesLabel) return py_str("CopySlices");
     const OpRow* row = op_row(key);
     return py_str(row ? std::string(row_grad_fn_name(*row)) : camel_case_grad_fn_name(key));
+  });
+}
+
+// What the operator table says about one key, as a new dict.
+PyRef row_facts(const OpRow& row) {
+  PyRef facts = PyRef::checked(PyDict_New());
+  // Unlike PyList_SetItem, PyDict_SetItemString takes a reference of its own, so `value` keeps and
+  // drops the one it holds.
+  const auto set = [&facts](const char* name, PyRef value) {
+    if (PyDict_SetItemString(facts.get(), name, value.get()) < 0) throw PyErrSet{};
+  };
+  const bool in_place = is_in_place_key(row.key);
+  set("status", text_or_none(fixed_list_of(row.key)));
+  set("in_place", py_bool(in_place));
+  set("view", py_bool(row.view));
+  set("multi_view", py_bool(row.multi_view));
+  set("complex_op", py_bool(row.complex_op));
+  set("grad_fn", text_or_none(row_grad_fn_name(row)));
+  set("grad_mark", text_or_none(fact_text(row.grad)));
+  // A key without a rule of its own may still be differentiated, by the rule of `out_of_place`.
+  set("rule", py_bool(row.rule != nullptr));
+  set("out_of_place", text_or_none(row.out_of_place));
+  std::vector<std::string_view> no_grad_operands;
+  for (const FixedOperand& operand : row.fixed_operands) {
+    if (operand.pos >= 0) no_grad_operands.push_back(operand.name);
+  }
+  set("no_grad_operands", key_list(no_grad_operands));
+  set("meta_kernel", py_bool(row.meta_kernel != nullptr));
+  set("meta_stride", text_or_none(fact_text(row.meta)));
+  set("host_readback", text_or_none(fact_text(row.readback)));
+  set("readback_dtypes", text_or_none(row.readback_dtypes));
+  set("float8", text_or_none(row.float8));
+  set("float8_gate", py_bool(row.float8_gate != nullptr));
+  // Capture refuses in-place keys by their form and their rows do not say so; a reason that the
+  // row does give goes first.
+  const bool refused_by_form = in_place && row.capture == CaptureRefusal::None;
+  set("capture_refusal", text_or_none(refused_by_form ? std::string_view("in_place") : fact_text(row.capture)));
+  set("vulkan", py_bool(row.vulkan != nullptr));
+  return facts;
+}
+
+// The facts of the key `op`, or None when it has no row; without a key, a dict from every key with
+// a row to its facts, in byte order of the keys.
+PyObject* op_facts_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return guarded([&] {
+    if (nargs > 1) raise(PyExc_TypeError, "_shim_op_facts(op=None)");
+    if (nargs == 1 && args[0] != Py_None) {
+      const OpRow* row = op_row(str_of(args[0]));
+      return row ? row_facts(*row) : PyRef::borrow(Py_None);
+    }
+    PyRef all = PyRef::checked(PyDict_New());
+    for (std::string_view key : row_keys_where([](const OpRow&) { return true; })) {
+      PyRef name = py_str(std::string(key));
+      PyRef facts = row_facts(*op_row(key));
+      if (PyDict_SetItem(all.get(), name.get(), facts.get()) < 0) throw PyErrSet{};
+    }
+    return all;
   });
 }
 
@@ -183,6 +303,9 @@
 // METH_O passes the single argument directly, so `op` is the key itself and not a tuple.
 PyMethodDef kGradFnName = {"_shim_grad_fn_name", grad_fn_name_fn, METH_O,
                            "_shim_grad_fn_name(op)\n--\n\nThe grad_fn class name of the operator key's results."};
+PyMethodDef kOpFacts = {"_shim_op_facts", fast_cfunction(op_facts_fn), METH_FASTCALL,
+                        "_shim_op_facts(op=None)\n--\n\nA dict of what the operator table says about the key, "
+                        "None for a key without a row; without a key, the facts of every row by key."};
 
 }  // namespace
 
@@ -196,6 +319,7 @@
   module_add(module, "_aten_implemented_awaiting_golden", make_function(&kAwaitingGolden, module));
   module_add(module, "_aten_all_implemented", make_function(&kAllImplemented, module));
   module_add(module, "_shim_grad_fn_name", make_function(&kGradFnName, module));
+  module_add(module, "_shim_op_facts", make_function(&kOpFacts, module));
   module_add(module, "_is_torch_function_enabled", make_function(&kFunctionEnabled, module));
   module_add(module, "_is_torch_function_all_disabled", make_function(&kFunctionAllDisabled, module));
   module_add(module, "_shim_torch_function_state", make_function(&kFunctionState, module));
